Recording an activation event takes the SQLite write lock even when the user already has an event of that type and nothing will be stored. Such a repeat waits behind unrelated writers, and can fail if the lock stays busy, only to answer that there is nothing to do. A first activation event also sorts and serialises its metadata while holding the lock, which delays other writers. Repeats should succeed without needing the write lock, and metadata should be serialised before the lock is taken. Simultaneous first events must still store one row, and stored values and error texts must stay as they are.

I start with what `record_activation_event` does once it has a connection. It calls `begin_immediate`, runs the `SELECT 1 FROM analytics_event` lookup, and returns an empty optional if a row exists. Otherwise it calls `insert_event` and commits. The result is correct, but the write lock covers the whole sequence, including the case in which nothing is written.

That case is probably the common one. An activation event is stored once per user and type, so every later call for the same pair is a repeat. The think session route calls this function and discards the result, and the analytics route calls it for any activation type a client sends. Each of those calls now competes for SQLite's single write lock, only to learn that a row is already there.

The cost is more than some waiting. The pool gives its connections a busy time-out of 30 seconds by default, so a repeat that arrives during a long write can block for that long while it occupies one of at most five connections. If the lock is still held after that, `begin_immediate` fails and the caller gets a "Database error: " message, although the right answer was an empty optional and was readable all along.

The second cost lies in `insert_event`. It creates the UUID, copies the metadata through `sorted_members` and turns it into text with `dump_json` before it executes the statement. On the activation path all of this runs inside the immediate transaction. The work grows with the size of the metadata and needs nothing from the database, so other writers wait for it without any benefit.

For repeats, the remedy is a lookup before the transaction begins. The pool works with a write-ahead log, where a plain read does not wait for a writer, so a repeat can be answered while another connection holds the write lock. If the row exists, the function returns the empty optional at once. It never calls `begin_immediate`, and it never serialises metadata that nobody will store.

That first lookup can only settle the positive case. If it finds no row, another request may insert one before this request gets the lock. I therefore keep the immediate transaction and repeat the same lookup inside it, immediately before the insert. Two simultaneous first events may both miss at the first lookup, but `begin_immediate` lets only one of them proceed. The other waits, finds the committed row at its second lookup and returns an empty optional.

I considered dropping the second lookup, or moving everything into a deferred transaction, and both are wrong. Without the second lookup, the two requests just described would each store a row. With a deferred transaction, both could read before either has written, which is exactly what the existing comment warns about. A unique index would be another guard, but that means a schema change, and ordinary events may legitimately repeat for the same user and type.

For the serialisation, I split the making of a row from its insertion. `prepare_event` produces the id, the type name and the metadata text, and `insert_event` receives the finished `PreparedEvent` and only executes the statement. On the activation path the preparation runs after the first lookup and before `begin_immediate`. `record_analytics_event` can prepare even earlier, before it acquires a connection, so large metadata does not keep a pooled connection busy either.

The timestamp deliberately stays out of the prepared values. If `now_rfc3339` ran before `begin_immediate`, `created_at` could be earlier than the real insert by the whole time spent waiting for the lock. Reading the clock in the `execute` call keeps its present meaning, and its cost is small and does not depend on the input.

Take user "u1", who already has an "onboarding_started" row, and a second call with that type while another connection is in the middle of a long write. Under the present lines, the call waits in `begin_immediate` and then either returns an empty optional or fails with a database error once the time-out expires. Under the new lines, `has_event` gives true on the plain read, and the call returns an empty optional without touching the lock.

Now take user "u2", who has no such row, with the metadata {"b":1,"a":2}. Both versions store the text {"a":2,"b":1} under the type name "onboarding_started" and return the new id. The difference is that the sorting and dumping now happen before the write lock is taken. The price is one additional `SELECT` for a first event, which is acceptable because a user has only one first event of each type.

The errors need care, because both lookups can fail. Putting the query into `has_event` gives both the same "Database error: " text that the lookup has today, and `TRY` passes it on. Insert and commit failures keep "Failed to record event: ". The check that rejects a type which is not an activation event stays ahead of all database work. The prepared statement is released when `exists` returns, so the first lookup leaves no read open that could interfere with `begin_immediate`.

A test should pin down the repeat under contention: store an activation event, hold an immediate transaction on a second connection, record the same event again, and expect an empty optional while the lock is still held. A second test should start two first events for one user together and expect exactly one row and exactly one returned id. A third should check that the metadata text still has sorted members on both recording paths, and that missing metadata is still stored as NULL.

@@ -1,7 +1,9 @@
 /*
  * Records usage events in the analytics_event table and converts event types to and from their
  * stored names. Ordinary events are inserted on every call, while an activation event is kept once
- * per user and type. Both paths end in the same insert helper, which works on a connection
+ * per user and type. A repeated activation event is answered by a plain read; the write lock is
+ * taken only for one that looks new, and never while metadata is being serialised. Both paths end
+ * in the same insert helper, which takes a row prepared beforehand and works on a connection
  * supplied by its caller. The name table and the enum are tied together by position, and the
  * conversions as well as the activation range rely on that.
  */
@@ -54,19 +56,39 @@
     "principle_card_dismissed",
 };
 
+// The values of a new row that need nothing from the database, so they can be made before its write
+// lock is taken. The creation time isn't among them: a wait for the lock would make it too early.
+struct PreparedEvent {
+    std::string event_id;
+    std::string_view type_name;
+    std::optional<std::string> metadata;  // compact JSON with sorted members
+};
+
+PreparedEvent prepare_event(AnalyticsEventType type, const std::optional<Json>& metadata) {
+    PreparedEvent event{new_uuid_v4(), event_type_name(type), std::nullopt};
+    if (metadata) event.metadata = dump_json(sorted_members(*metadata));
+    return event;
+}
+
+// Whether the user has an event of the type in any vault. Outside a transaction a false answer may
+// be out of date by the time the caller acts on it.
+Result<bool, AppError> has_event(db::Connection& conn, const UserId& user_id, AnalyticsEventType type) {
+    auto seen = conn.exists("SELECT 1 FROM analytics_event WHERE user_id = ? AND event_type = ? LIMIT 1",
+                            user_id.str(), event_type_name(type));
+    if (!seen) return lumeth::database_error(seen.error());
+    return *seen;
+}
+
 // Opens no transaction of its own, which lets record_activation_event run it between its check and
 // its commit. Gives the id of the new row.
 Result<std::string, AppError> insert_event(db::Connection& conn, const UserId& user_id, const VaultId& vault_id,
-                                           AnalyticsEventType type, const std::optional<Json>& metadata) {
-    const std::string event_id = new_uuid_v4();
-    std::optional<std::string> text;
-    if (metadata) text = dump_json(sorted_members(*metadata));
+                                           const PreparedEvent& event) {
     auto inserted = conn.execute(
         "INSERT INTO analytics_event (event_id, user_id, vault_id, event_type, metadata, created_at) VALUES (?, ?, ?, "
         "?, ?, ?)",
-        event_id, user_id.str(), vault_id.str(), event_type_name(type), text, now_rfc3339());
+        event.event_id, user_id.str(), vault_id.str(), event.type_name, event.metadata, now_rfc3339());
     if (!inserted) return lumeth::internal_error("Failed to record event: ", inserted.error());
-    return event_id;
+    return event.event_id;
 }
 
 }  // namespace
@@ -90,30 +112,36 @@
 
 Result<std::string, AppError> record_analytics_event(db::Pool& pool, const UserId& user_id, const VaultId& vault_id,
                                                      AnalyticsEventType type, const std::optional<Json>& metadata) {
+    // Prepared first, so that large metadata doesn't keep a pooled connection from other users.
+    const PreparedEvent event = prepare_event(type, metadata);
     auto conn = pool.acquire();
     if (!conn) return lumeth::internal_error("Failed to record event: ", conn.error());
-    return insert_event(**conn, user_id, vault_id, type, metadata);
+    return insert_event(**conn, user_id, vault_id, event);
 }
 
 // Gives the new event's id, or an empty optional when this user already has an event of the type.
-// A repeat is a success, not an error. The vault isn't part of the check, so the same type in a
-// second vault isn't recorded again.
+// A repeat is a success, not an error, and doesn't need the write lock. The vault isn't part of the
+// check, so the same type in a second vault isn't recorded again.
 Result<std::optional<std::string>, AppError> record_activation_event(db::Pool& pool, const UserId& user_id,
                                                                      const VaultId& vault_id, AnalyticsEventType type,
                                                                      const std::optional<Json>& metadata) {
     if (!is_activation_event(type)) return std::unexpected(AppError::bad_request("Not an activation event type"));
     auto conn = pool.acquire();
     if (!conn) return lumeth::database_error(conn.error());
-    // An immediate transaction takes SQLite's write lock before the lookup. With a deferred one,
-    // two simultaneous requests could both find no row before either had inserted its own.
+    // A repeat ends here, on a plain read that doesn't wait for a writer.
+    const bool already_stored = TRY(has_event(**conn, user_id, type));
+    if (already_stored) return std::optional<std::string>{};
+    const PreparedEvent event = prepare_event(type, metadata);
+    // Another request may have stored the event since that read, so the lookup is repeated under
+    // the lock. An immediate transaction takes SQLite's write lock before the second lookup. With a
+    // deferred one, two simultaneous requests could both find no row before either had inserted
+    // its own.
     auto tx = (*conn)->begin_immediate();
     if (!tx) return lumeth::database_error(tx.error());
-    auto seen = (*conn)->exists("SELECT 1 FROM analytics_event WHERE user_id = ? AND event_type = ? LIMIT 1",
-                                user_id.str(), event_type_name(type));
-    if (!seen) return lumeth::database_error(seen.error());
+    const bool stored_meanwhile = TRY(has_event(**conn, user_id, type));
     // Leaves without a commit, as nothing has been written.
-    if (*seen) return std::optional<std::string>{};
-    auto event_id = TRY(insert_event(**conn, user_id, vault_id, type, metadata));
+    if (stored_meanwhile) return std::optional<std::string>{};
+    auto event_id = TRY(insert_event(**conn, user_id, vault_id, event));
     if (auto done = tx->commit(); !done) return lumeth::internal_error("Failed to record event: ", done.error());
     return std::optional<std::string>(std::move(event_id));
 }
